Route paths that use brackets are not read reliably. When a path begins with an index, as in "[0].id" or "data>[0].id", a long numeric id comes back rounded and in exponent form, although the same id under a plain member name keeps all its digits. A quoted key that contains "|" or ">", such as "['a|b']", is cut at that character and reads as empty.

Numbers read through a path with a leading bracket should keep their digits as they do elsewhere, and those two characters should count as part of the key when they stand inside its quotes. Wrong ids lead to lookups for items that do not exist.

ReadPlain is meant to return a number as its JSON text, so that a long id keeps its digits. It decides this with doc.GetType(path) and falls back to doc.GetText(path) for everything else. The two calls do not resolve a path in the same way. GetText lets a path that starts with "[" follow the root directly, while GetType puts a "." in front of any non-empty path, so "[0].id" does not evaluate there. The type is then never kNumber, and the number goes through the fallback, which formats it with "%.13g".

Take a document whose root is an array with the element {"id":6123456789012345}. With the path "[0].id" the present code returns "6.123456789012e+15", which is useless as an id. The same happens after a ">" step, because ReadNested passes the remaining "[0].id" on for the inner document. It also happens when a base starts with "[", since the joined path then starts with it too. The new lines return "6123456789012345" in all three cases.

The second fault is in how the path is split. ReadRoutePath cuts at the first "|" and ReadNested at the first ">", both with a bare find. JsonDocument also accepts ['key'] and ["key"], and a key may contain either character. For {"a|b":"x"} and the path "['a|b']", the cut falls at offset 3, the text "['a" is read as the path, and the result is empty. With the new lines the bar belongs to the key and the result is "x". The path "['a>b']" fails in the same way today, because "['a" yields no text to parse as an inner document.

For the number I ask GetText for the compact JSON when the path starts with "[". In JSON text a number is the only value that starts with "-" or a digit: strings are quoted, and true, false, null, arrays and objects each start with something else. Calling GetObject(path) and asking the type of its root would also work, but it builds a whole new document just to learn one type. Paths that do not start with "[" keep using GetType, so their results do not move. Changing GetType itself would alter a documented rule that other code probably depends on.

For the split I use one small scan, FindSeparator, in both places. It skips text only when a quote directly follows "[", so an apostrophe in a plain member name does not hide a later separator. A key ends at the next quote of the same kind. I do not interpret backslashes: a key that holds an escaped quote ends, for this scan, at that quote, and the text after it is split as it is now. Whether the path evaluator decodes such escapes still has to be checked, and guessing wrongly could break a key that ends in a backslash.

If a quoted key is never closed, the scan reports no separator and the whole path is read. Such a path is bad syntax and reads as empty text, which is also what it gives today. The trim steps are unaffected, because the scan for "|" stops at the first bar outside a key, and the markers after that bar are not examined for brackets. So "['a|b']|before:元" still trims the value it reads.

Callers will notice a difference for numbers below a leading index that need more than 13 significant digits, or that "%.13g" writes with an exponent where JSON does not. A value such as 12.5 is the same text in both forms. The new arrivals and shop search code both pass a base to ReadRouteField, so they gain from this whenever that base starts with an index.

Tests should pin the long id through "[0].id", through a ">" step into an array, and through a base of "[0]". They should also read keys containing "|" and ">" in both quote styles, one of them followed by a real trim step and one by a real ">" step. A string of digits below "[0]" should still come back without quotes, since its JSON text starts with a quote and it therefore takes the plain GetText branch.

@@ -1,6 +1,7 @@
 /*
  * Reads route fields out of JSON answers. A path may step into JSON text held in a string value
- * with ">", and may end in "|after:…" and "|before:…" steps that trim the value read.
+ * with ">", and may end in "|after:…" and "|before:…" steps that trim the value read. Inside a
+ * quoted key, as in "['a|b']", both characters belong to the key.
  * ReadRouteField tries its paths in order under an optional base and returns the first one that
  * gives non-empty text. JsonOfPage strips a JSONP wrapper before parsing.
  */
@@ -14,13 +15,39 @@
 // Nested documents (">") a path may step into; a route file cannot make a read go deeper.
 constexpr int kMaxNested = 4;
 
+// Position of the first `separator` in `path` that is not inside a quoted key (['key'] or
+// ["key"]), or npos. A quote opens a key only directly after "[", so a quote in a plain member
+// name hides nothing.
+size_t FindSeparator(std::string_view path, char separator) {
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == separator) return at;
+    if (path[at] != '[' || at + 1 == path.size()) continue;
+    const char quote = path[at + 1];
+    if (quote != '\'' && quote != '"') continue;
+    // Go on behind the closing quote; a key that is never closed leaves nothing to split.
+    at = path.find(quote, at + 2);
+    if (at == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// GetType puts a "." before every path, so a path that starts with "[" does not evaluate there.
+// For such a path the JSON text tells: only a number starts with "-" or a digit.
+bool HoldsNumber(const JsonDocument& doc, std::string_view path) {
+  if (!path.starts_with('[')) return doc.GetType(path) == JsonValueType::kNumber;
+  const std::string json = doc.GetText(path, /*as_json=*/true);
+  if (json.empty()) return false;
+  return json.front() == '-' || (json.front() >= '0' && json.front() <= '9');
+}
+
 std::string ReadPlain(const JsonDocument& doc, std::string_view path) {
-  if (doc.GetType(path) == JsonValueType::kNumber) return doc.GetText(path, /*as_json=*/true);
+  // The JSON text of a number keeps all digits of a long id; the plain text rounds it.
+  if (HoldsNumber(doc, path)) return doc.GetText(path, /*as_json=*/true);
   return doc.GetText(path);
 }
 
 std::string ReadNested(const JsonDocument& doc, std::string_view path, int depth) {
-  const size_t step = path.find('>');
+  const size_t step = FindSeparator(path, '>');
   // For "data>items[0].id", the text at "data" is parsed as a document of its own and
   // "items[0].id" is read from it; a failed parse gives empty text.
   if (step == std::string_view::npos) return ReadPlain(doc, path);
@@ -33,9 +60,9 @@
 }  // namespace
 
 std::string ReadRoutePath(const JsonDocument& doc, std::string_view path) {
-  const size_t bar = path.find('|');
+  const size_t bar = FindSeparator(path, '|');
   std::string value = ReadNested(doc, path.substr(0, bar), 0);
-  // With no "|" the whole path was read above and there are no trim steps.
+  // With no "|" outside a quoted key the whole path was read above and there are no trim steps.
   std::string_view rest = bar == std::string_view::npos ? std::string_view() : path.substr(bar + 1);
   // Steps run left to right and stop once the value is empty. An unknown step is ignored, and a
   // "before:" marker that is absent leaves the value whole: "12.5元" with "|before:元" gives "12.5".
